Multi-byte register accesses are passed on even when they start so close to the end of the port or physical address space that their last bytes lie beyond it. A 32-bit access at port 0xFFFE or at physical address 0xFFFFFFFE does this, and its result depends on the backend; a write may even reach the bottom of the space. Such an access should not be made: a read should give all ones in its own width, and a write should have no effect. Accesses that fit, including those that end exactly on the last address, must work as they do now.

The 16-bit and 32-bit primitives, for ports and for physical memory alike, hand their address straight to the platform. `port_in32` calls `p.ports.in32(port)` whatever the port is, and `phys_write32` calls `p.memory.write32` in the same way. Nothing asks whether the bytes after the first one still exist. A port space that ends at 0xFFFF has no room for a 32-bit access at 0xFFFE, and a 32-bit physical space has none for such an access at 0xFFFFFFFE.

What happens then is left to the backend behind the `Platform`. The interfaces promise one access of the given width per call, but they say nothing about an access that crosses the end. A simulated machine probably wraps to address zero or finds nothing there, while real hardware may fault or do something else. The wrapped write is the worst of these outcomes, because the bottom of the port space on a PC holds the DMA controller and the bottom of memory holds the interrupt vectors. Neither has anything to do with an adapter register.

Such addresses are not far-fetched. A register address is a base from PCI configuration space plus an offset, and a configuration read of a function that is not there gives all ones. A base taken from such a value lies at the very top of the space. The family B mode, 0x0401, makes 32-bit physical memory accesses, so it is the mode that could run over the end. The family A mode, 0x0100, makes single-byte port accesses, and a single byte always fits.

Take `phys_read32` at 0xFFFFFFFE. Today it calls `read32(0xFFFFFFFE)`, which asks for two bytes that exist and two that do not. With the check, the distance to the last address is 1, while a four-byte access needs 3, so the platform is not called and the result is 0xFFFFFFFF. For a write, take `reg_write` at 0x0000FFFE with value 0x12345678 in mode 0x0400. Today this becomes one `out32` at port 0xFFFE, where only the low two bytes, 0x78 and 0x56, have ports of their own. With the check, nothing is sent.

I compare distances instead of end addresses. The obvious form, start plus size against the limit, breaks in 32-bit arithmetic exactly where it matters: 0xFFFFFFFE plus 4 wraps to 2, which looks like a perfectly good address. Subtracting the start from the last address cannot wrap, because the start is never above the last address in either space. A port arrives as a `uint16_t`, and a physical address can be at most 0xFFFFFFFF. One small helper therefore serves both spaces, with the last address passed in.

The check belongs in the primitives and not in `reg_read` and `reg_write`. The primitives are declared for use on their own, and tests already call `phys_write32` and `phys_read32` directly, so a check higher up would leave that route open. It also needs no knowledge of the target there, because each primitive already belongs to one space. For ports it runs after `port_of` has cut the address to 16 bits, so 0x0001FFFE in a port mode is judged as port 0xFFFE. I leave that cut as it is, since it is a separate and documented rule.

I considered making just the bytes that fit, as separate narrower accesses, and rejected it. A device register can react differently to two byte writes than to one 32-bit write, and the comment above `reg_write32` already rules out splitting there. Half a value in a register is no better than none. All ones is the natural answer for the skipped read, because an absent PCI function reads the same way. A 16-bit read gives 0xFFFF, and `reg_read` returns that as 0x0000FFFF because it zero-extends narrower results.

The signatures stay the same, and so does every access that fits, which still makes one platform call with the same arguments. The EEPROM code reads its lines through `reg_read`, so at an impossible address it would now see every line high. I still have to check that no wait there depends on a line going low without a time limit. Three comments need a mention of the skipped access, most of all the one above `reg_write32`, which says that the value always goes out as a single operation.

A test should pin both sides of the boundary with a platform that records its calls. A 32-bit access at 0xFFFC or 0xFFFFFFFC must go through, and one at 0xFFFD or 0xFFFFFFFD must make no call. For 16 bits, the last good starts are 0xFFFE and 0xFFFFFFFE. The 8-bit operations should still reach 0xFFFF and 0xFFFFFFFF. Skipped reads should be checked for their exact value in each width, and skipped writes for an empty call record.

@@ -13,10 +13,22 @@
 // A port number is the low 16 bits of the register address.
 uint16_t port_of(uint32_t address) { return static_cast<uint16_t>(address); }
 
+// The last address of each space.
+constexpr uint32_t kLastPort = 0xFFFF;
+constexpr uint32_t kLastPhysicalAddress = 0xFFFFFFFF;
+// What a read gives when it is not made: all ones, as an absent PCI function reads.
+constexpr uint16_t kNoAnswer16 = 0xFFFF;
+constexpr uint32_t kNoAnswer32 = 0xFFFFFFFF;
+
+// Whether an access of this many bytes from first ends at or before last. The distance is compared
+// because the sum could wrap: 0xFFFFFFFE + 4 gives 2. First is never above last.
+bool fits(uint32_t first, uint32_t last, uint32_t bytes) { return last - first >= bytes - 1; }
+
 }  // namespace
 
 // Widths are tested from the widest down, so a mode with both bits set, such as 0x0600, reads 32
-// bits, and one with neither reads 8. Narrower results come back zero-extended.
+// bits, and one with neither reads 8. Narrower results come back zero-extended. A read that would
+// run past the end of its space is not made and gives all ones in its own width.
 uint32_t reg_read(Platform& p, uint32_t address, AccessMode mode) {
   if (mode & kAccessWidth32) return reg_read32(p, address, target_of(mode));
   if (mode & kAccessWidth16) return reg_read16(p, address, target_of(mode));
@@ -25,6 +37,7 @@
 
 // The width tests must stay in the same order as in reg_read, or one mode could read and write
 // different widths. Narrower writes drop the high bits: 0x12345678 in mode 0x0100 sends 0x78.
+// A write that would run past the end of its space is not made.
 void reg_write(Platform& p, uint32_t address, uint32_t value, AccessMode mode) {
   if (mode & kAccessWidth32)
     reg_write32(p, address, value, target_of(mode));
@@ -58,8 +71,8 @@
   else
     port_out16(p, port_of(address), value);
 }
-// The value goes out as a single 32-bit operation on either path, never split into narrower ones
-// here.
+// The value goes out as a single 32-bit operation on either path, or not at all if its four bytes
+// run past the end of the space. It is never split into narrower ones here.
 void reg_write32(Platform& p, uint32_t address, uint32_t value, uint8_t target) {
   if (is_memory(target))
     phys_write32(p, address, value);
@@ -68,19 +81,38 @@
 }
 
 // The port operations take a port number already cut to 16 bits and make no choice of target.
+// The wider ones reach the machine only if their last byte is at or below port 0xFFFF; a single
+// byte always fits.
 uint8_t port_in8(Platform& p, uint16_t port) { return p.ports.in8(port); }
-uint16_t port_in16(Platform& p, uint16_t port) { return p.ports.in16(port); }
-uint32_t port_in32(Platform& p, uint16_t port) { return p.ports.in32(port); }
+uint16_t port_in16(Platform& p, uint16_t port) {
+  return fits(port, kLastPort, 2) ? p.ports.in16(port) : kNoAnswer16;
+}
+uint32_t port_in32(Platform& p, uint16_t port) {
+  return fits(port, kLastPort, 4) ? p.ports.in32(port) : kNoAnswer32;
+}
 void port_out8(Platform& p, uint16_t port, uint8_t value) { p.ports.out8(port, value); }
-void port_out16(Platform& p, uint16_t port, uint16_t value) { p.ports.out16(port, value); }
-void port_out32(Platform& p, uint16_t port, uint32_t value) { p.ports.out32(port, value); }
+void port_out16(Platform& p, uint16_t port, uint16_t value) {
+  if (fits(port, kLastPort, 2)) p.ports.out16(port, value);
+}
+void port_out32(Platform& p, uint16_t port, uint32_t value) {
+  if (fits(port, kLastPort, 4)) p.ports.out32(port, value);
+}
 
-// Unlike the port operations, these pass the address on at its full 32 bits.
+// Unlike the port operations, these pass the address on at its full 32 bits, so for them the space
+// ends at 0xFFFFFFFF.
 uint8_t phys_read8(Platform& p, uint32_t address) { return p.memory.read8(address); }
-uint16_t phys_read16(Platform& p, uint32_t address) { return p.memory.read16(address); }
-uint32_t phys_read32(Platform& p, uint32_t address) { return p.memory.read32(address); }
+uint16_t phys_read16(Platform& p, uint32_t address) {
+  return fits(address, kLastPhysicalAddress, 2) ? p.memory.read16(address) : kNoAnswer16;
+}
+uint32_t phys_read32(Platform& p, uint32_t address) {
+  return fits(address, kLastPhysicalAddress, 4) ? p.memory.read32(address) : kNoAnswer32;
+}
 void phys_write8(Platform& p, uint32_t address, uint8_t value) { p.memory.write8(address, value); }
-void phys_write16(Platform& p, uint32_t address, uint16_t value) { p.memory.write16(address, value); }
-void phys_write32(Platform& p, uint32_t address, uint32_t value) { p.memory.write32(address, value); }
+void phys_write16(Platform& p, uint32_t address, uint16_t value) {
+  if (fits(address, kLastPhysicalAddress, 2)) p.memory.write16(address, value);
+}
+void phys_write32(Platform& p, uint32_t address, uint32_t value) {
+  if (fits(address, kLastPhysicalAddress, 4)) p.memory.write32(address, value);
+}
 
 }  // namespace vornax
